The film box response target only checks which instance an image box ends on when the fuzzed data set happens to be accepted, and it never checks that an annotation box holds the instance named for it. Please extend it so that, for each input, the same object is also given two well-formed responses after the fuzzed one. One names an image box too few and must be refused. The other names every box and must be accepted, with each image box and each annotation box on the instance named for it. Existing inputs must keep their meaning, and the present checks must stay.

The target hands an arbitrary data set to takeFilmBoxResponse and then looks at the boxes. The strong check, that a box holds exactly the instance the printer named, sits behind `if (result == DC_Normal)`. On every other result the image boxes only have to hold a UID that is not empty and fits its field. Most byte strings do not decode to a response that names enough usable image boxes, so the strong check probably runs for a small share of the inputs.

The annotation side is weaker still. The loop over annotationBoxes only asks glyxFitsUIDField of each instance, and that function accepts a null uid. If takeFilmBoxResponse ignored the printer's annotation references altogether, or gave every annotation the first one, this target would still pass. An N-SET would then go to the wrong annotation box, and nothing here would show it.

There is also no check on what an odd response leaves behind. The spooler keeps one GLYXStoredPrintObject and uses it for film after film. It is therefore worth knowing that the object still judges a good and a bad response correctly after it has taken garbage.

I want both outcomes to be reached for each input, whatever its bytes are. The simplest way is to follow the fuzzed response with two responses that the target builds itself, using the same box counts. One names one image box fewer than the film has, and the other names all of them. Because I build them, I know the expected result in advance and need not make the check conditional.

I considered spending input bits on choosing between a raw and a built response. The options byte is already fully used by the syntax, the image boxes and the annotations, so a mode bit would need a second header byte. That would shift the data set in every saved input and change what it exercises. Running the built responses after the raw one leaves the input layout alone, at the cost of two small data sets per run.

I also considered sharpening the annotation check on the fuzzed response itself. The header of the annotation list says that boxes beyond the printer's count are left without a UID, but it does not settle what happens to an unusable reference in the middle of the sequence. I would be guessing at behaviour, and a fuzz target that aborts on a wrong guess is worse than none. For a response in which every annotation reference is sound there is nothing to guess, so the strict check belongs there.

I do not reload the film between the responses. Reloading would give each built response a fresh object and hide anything the fuzzed one left behind. Before the first response the boxes already hold the instances from the Stored Print data set, so replacing an instance is the normal case, and a second or third response asks nothing new of the object.

For the short response I only require that the result is not DC_Normal. The documentation of nCreateFilmBox distinguishes DC_TagNotFound for no image boxes at all from DC_IllegalCall for too few, and a film of one box turns the short response into the first case. The distinction that matters here is refused against accepted. After the refusal each image box must still hold a non-empty UID that fits, which is the same demand the target makes after a refused fuzzed response.

Take an input of the single byte 0x44. Bits 0-1 are 0, so the syntax is implicit little endian. Bits 2-4 hold 1, which means two image boxes, and bits 5-7 hold 2, which means two annotations. The response data set is empty. Today the film is not accepted, so the strong comparison is skipped and the run ends after the checks for fitting UIDs. With the change, the same byte goes on to a short response that names only 1.2.999.19.50.1.1 as an image box, and that one must be refused. The whole response then names 1.2.999.19.60.1.1 and 1.2.999.19.60.1.2 for the image boxes, and 1.2.999.19.60.2.1 and 1.2.999.19.60.2.2 for the annotations. All four must be found on their boxes, in that order.

At the lower end, the byte 0x00 gives one image box and no annotations. The short response then names zero image boxes, and since the sequence is only created together with its first item, the data set stays empty. The whole response carries one image reference and no annotation sequence. The search for that sequence gives null, which does no harm because the loop over the annotations does not run. The count `boxes - 1` cannot wrap, because the film has at least one image box.

The two built responses use different UID arcs, 50 and 60, and the image and annotation references sit under separate sub-arcs. If an instance from the short response survived into the whole one, or if an image instance landed on an annotation, the comparison would fail instead of passing by coincidence. Each reference also carries its SOP class, as a printer would send it, so the response stays sound should the class be looked at.

The comparison against a reference item is now needed in three places, so it becomes one helper, which the existing check uses as well. It requires that the item exists and that both texts are present before strcmp sees them. A missing text therefore ends in a plain require failure and not in a read through null. For the fuzzed response the demand itself is unchanged: the UID in the item must equal the one on the box.

For the annotation sequence I write the tag by its number, (2010,0520), since DcmTagId takes a group and an element directly and this file has not used a named constant for that sequence so far. The comments at the top also need to describe the two further responses and say that they are built from the counts already in the options byte. Someone replaying a saved input then knows that its bytes mean what they meant before.

@@ -5,11 +5,15 @@
 // response is read from a memory stream and taken, and then: a box whose
 // instance was taken holds one that fits a UID's 64 characters; a film
 // taken without failure has every image box on the printer; and an
-// annotation box holds a fitting UID or none.
+// annotation box holds a fitting UID or none.  Whatever that response was,
+// the same object then refuses one that names an image box too few, and
+// takes one that names every box, each image box and each annotation box
+// ending on the instance named for it.
 //
 // Input: byte 0 options (bits 0-1 the syntax: implicit VR little endian,
 // explicit little endian, explicit big endian, detect; bits 2-4 image boxes
-// less one; bits 5-7 annotations), then the response data set.
+// less one; bits 5-7 annotations), then the response data set.  The two
+// later responses are built from the same two counts and take no input.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,9 @@
 
 const std::string kRoot = "1.2.999.19.";
 
+// The Referenced Basic Annotation Box Sequence of a response.
+const DcmTagId kAnnotationReferences(0x2010, 0x0520);
+
 DcmItem& appendItem(DcmItem& parent, const DcmTagId& tag)
 {
     DcmSequenceOfItems* sequence = glyxFindSequence(parent, tag);
@@ -45,6 +52,18 @@
 void put(DcmItem& item, const DcmTagId& tag, const std::string& value)
 {
     require(putStringElement(&item, tag, value.c_str()) == DC_Normal);
+}
+
+// The index-th item of a response's reference sequence names the instance
+// uid.
+void requireNamed(DcmSequenceOfItems* references, Uint32 index, const char* uid)
+{
+    require(references != nullptr && index < references->getItemCount());
+    DcmUniqueIdentifier named(DcmTag(DCM_ReferencedSOPInstanceUID), 0);
+    require(glyxReadAttribute(*references->getItem(index), named));
+    const char* text = glyxValueText(named);
+    require(text != nullptr && uid != nullptr);
+    require(std::strcmp(text, uid) == 0);
 }
 
 // A valid Stored Print object of that many image boxes and annotations.
@@ -82,6 +101,25 @@
     require(object.getNumberOfAnnotations() == annotations);
 }
 
+// Adds count references to boxes of that class to the response's sequence,
+// their instances numbered from 1 under the arc; no sequence for none.
+void nameBoxes(DcmItem& response, const DcmTagId& sequence, const std::string& sopClass,
+               const std::string& arc, Uint32 count)
+{
+    for (Uint32 n = 0; n < count; ++n) {
+        DcmItem& reference = appendItem(response, sequence);
+        put(reference, DCM_ReferencedSOPClassUID, sopClass);
+        put(reference, DCM_ReferencedSOPInstanceUID, arc + std::to_string(n + 1));
+    }
+}
+
+// A well-formed response that names that many image and annotation boxes.
+void nameFilm(DcmItem& response, const std::string& arc, Uint32 boxes, Uint32 annotations)
+{
+    nameBoxes(response, DCM_ReferencedImageBoxSequence, "1.2.840.10008.5.1.1.4", kRoot + arc + "1.", boxes);
+    nameBoxes(response, kAnnotationReferences, "1.2.840.10008.5.1.1.15", kRoot + arc + "2.", annotations);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,14 +149,32 @@
         require(glyxFitsUIDField(uid));
         // A film taken whole has every box on the instance the printer
         // named for it.
-        if (result == DC_Normal) {
-            DcmUniqueIdentifier named(DcmTag(DCM_ReferencedSOPInstanceUID), 0);
-            require(glyxReadAttribute(*references->getItem(i), named));
-            require(std::strcmp(glyxValueText(named), uid) == 0);
-        }
+        if (result == DC_Normal)
+            requireNamed(references, i, uid);
     }
     GLYXAnnotationBoxList& annotationBoxes = object.getAnnotationBoxes();
     for (Uint32 i = 0; i < annotations; ++i)
         require(glyxFitsUIDField(annotationBoxes.sopInstanceUID(i)));
+
+    // One image box too few: refused, every image box still on a usable
+    // instance.
+    DcmDataset shortResponse;
+    nameFilm(shortResponse, "50.", boxes - 1, annotations);
+    require(object.takeFilmBoxResponse(shortResponse) != DC_Normal);
+    for (Uint32 i = 0; i < boxes; ++i) {
+        const char* uid = imageBoxes.sopInstanceUID(i);
+        require(uid != nullptr && *uid != '\0' && glyxFitsUIDField(uid));
+    }
+
+    // Every box named: taken, whatever the object was given before.
+    DcmDataset wholeResponse;
+    nameFilm(wholeResponse, "60.", boxes, annotations);
+    require(object.takeFilmBoxResponse(wholeResponse) == DC_Normal);
+    references = glyxFindSequence(wholeResponse, DCM_ReferencedImageBoxSequence);
+    for (Uint32 i = 0; i < boxes; ++i)
+        requireNamed(references, i, imageBoxes.sopInstanceUID(i));
+    references = glyxFindSequence(wholeResponse, kAnnotationReferences);
+    for (Uint32 i = 0; i < annotations; ++i)
+        requireNamed(references, i, annotationBoxes.sopInstanceUID(i));
     return 0;
 }
